The main loop remembers two window steps as done even when they did not succeed. If DrawPic16 answers 0, Render still records the picture as presented, so an unchanged picture is not offered again and the window keeps showing the old one. If the pointer position or the client rectangle cannot be read, the idle pass still counts that as a look, so the system cursor can stay wrong until the display is read again. A failed present should be tried again on a later frame, and a failed pointer read on the next idle pass. Successful steps should behave as they do now.

Render compares the client's buffer with what MainLoopState holds about the last present: presentedBits, the size and presentedVersion. That comparison is only sound if the state describes a picture that is really in the window. Today the answer of DrawPic16 decides one thing, whether buffer->ForgetDrawn() runs. The assignments to the state follow in either case, so a present that answered 0 is recorded exactly like one that worked.

Take a buffer whose version goes from 6 to 7 because rows 10 to 30 were drawn, and let DrawPic16 answer 0. The present lines keep the drawn rows in the buffer but store version 7. On the next frame, if nothing more is drawn, the bits, the size and the version all match, so Render takes the picture as already shown. Rows 10 to 30 stay stale until some other drawing changes the version. With the state left at version 6, the next call sees 7 against 6, goes on, and offers the rows that the buffer still remembers.

A switch to another buffer is worse. Suppose the window shows buffer A, and buffer B was fully presented earlier, so its drawn rows are already forgotten. If the present of B fails, the state names B although the window shows A. Later drawing in rows 100 to 120 of B is then taken as a change to the same pixels, and only that band would be handed over. If the state still names A, the next attempt is seen as a different buffer. The row selection ahead of DrawPic16 should then cover the full height, which a test should confirm.

So the fix is to return straight after a 0, before ForgetDrawn and before the state is touched. I considered setting presentedBits to nullptr on failure, which would also force another attempt. That would throw away correct knowledge, because the window still shows the earlier picture, and it would turn a small repeat into a full one. Leaving the state alone needs no extra field, and Render still returns 0 as its declaration promises.

The pointer has the same flaw. CursorStep returns early when GetCursorClientPos or GetClientRect fails, without having learned where the pointer is. RunPass then sets cursorLooked to true and stores the read count regardless. The comment there reasons that the pointer is where it was if nothing has been read from the display since the last look, and that only follows if the last look saw it. With a count of 0 at the start and a failed first read, the next pass finds cursorLooked true and 0 equal to 0, so it does not look.

CursorStep is the place that knows about the failure, but it returns void, and its declaration is in a header that has no need to change. I therefore let it clear cursorLooked on the failing path, and let RunPass set the flag and the count before the call instead of after it. In the same example the flag is false after the failed read, so the next idle pass looks again even though the count is still 0. The count is still the one taken before the step, so a display read during CursorStep still leads to another look.

The cost of both repeats is modest. A present that keeps failing is attempted again when a frame is due, which is every 66 ms unless a redraw is requested. A pointer that keeps being unreadable is queried on each idle pass, and such a pass also sleeps 1 ms. I prefer that to adding a back-off, because it needs no new state and ends with the first successful read. The window procedure also takes MainLoop().State(), and the type it gets stays the same.

Tests should let DrawPic16 answer 0 once and then succeed, with an unchanged version, and expect a second draw followed by no third one. The same should be done with a buffer switch, checking the rows announced for the repeat. For the pointer, a test should fail one read while DisplayReads stays constant, expect another look on the next idle pass, and expect no further look after a read that works. The doubles used by the existing tests need a non-zero answer from DrawPic16 wherever a present is meant to succeed, which still has to be checked.

@@ -69,7 +69,9 @@
                 return 0;
             int width = service->ScreenBufferWidth(buffer);
             int height = service->ScreenBufferHeight(buffer);
-            // Nothing drawn since the last present: the window shows this picture.
+            // Nothing drawn since the last present that succeeded: the window shows this picture.
+            // A failed present is not recorded in the state, so its picture does not match here
+            // and is tried again.
             MainLoopState& state = MainLoop().State();
             if (bits == state.presentedBits && width == state.presentedWidth &&
                 height == state.presentedHeight && buffer->version == state.presentedVersion)
@@ -87,10 +89,12 @@
                     HostSteps().LimitNextPresentToRows(buffer->drawnRunTop[i], buffer->drawnRunBottom[i]);
             else
                 HostSteps().LimitNextPresentToRows(buffer->drawnTop, buffer->drawnBottom);
-            // The drawn rows are forgotten after a non-zero answer; after a 0 this leaves them
-            // recorded in the buffer.
-            if (HostSteps().DrawPic16(Host().mainWindow, 0, 0, width, height, bits, width, height) != 0)
-                buffer->ForgetDrawn();
+            // After a 0 the window still shows the earlier picture. The state goes on describing
+            // that one and the drawn rows stay recorded in the buffer, so a later frame presents
+            // this picture again: the drawn rows of the same buffer, or all rows of another one.
+            if (HostSteps().DrawPic16(Host().mainWindow, 0, 0, width, height, bits, width, height) == 0)
+                return 0;
+            buffer->ForgetDrawn();
             state.presentedBits = bits;
             state.presentedWidth = width;
             state.presentedHeight = height;
@@ -240,8 +244,12 @@
     plat::Point point;
     plat::Rect client;
     if (!platform.GetCursorClientPos(Host().mainWindow, &point) ||
-        !platform.GetClientRect(Host().mainWindow, &client))
+        !platform.GetClientRect(Host().mainWindow, &client)) {
+        // Where the pointer is stays unknown, so this does not count as a look: the next idle pass
+        // tries again, even if nothing is read from the display until then.
+        m_state.cursorLooked = false;
         return;
+    }
     // The right and bottom edges count as inside.
     bool outside = point.x < 0 || point.y < 0 || point.x > client.right || point.y > client.bottom;
     // The cursor is touched just when the pointer crosses the edge. Outside it is shown; back
@@ -287,13 +295,15 @@
     FrameStep();
     // Nothing read from the display since the pointer was last looked at: it is where it was.
     const uint32_t reads = HostPlatform().DisplayReads();
-    // cursorLooked forces the first look, since both counts can be 0 at the start.
+    // A false cursorLooked forces the first look, since both counts can be 0 at the start, and
+    // another one after a look that failed.
     if (!m_state.cursorLooked || reads != m_state.cursorDisplayReads) {
-        CursorStep();
+        // Set ahead of CursorStep, which clears it again when the pointer could not be read.
         m_state.cursorLooked = true;
         // This count was taken before CursorStep, so a display read during that step leads to
         // another look on the next idle pass.
         m_state.cursorDisplayReads = reads;
+        CursorStep();
     }
     // Message passes return before this line, so a full queue is not slowed by 1 ms a message.
     HostPlatform().Sleep(1);
